The hot folder tests never put a photo with a space in its name through the watcher, although such names are common in real folders and the journal separates its fields with spaces. Please cover this case: the photos should be written under their own names, journalled once each under the whole name, and not written again after a restart. Otherwise a mistake in handling these names could go unnoticed.

The journal is what lets a restarted watcher know which photos it has already handled, so a path has to come back out of it exactly as it went in. Spaces are the risky character, because the journal's fields are themselves separated by spaces and the path is percent-encoded to keep them apart. The check just before the new case, `EXPECT_EQ(journal().size(), 40u)`, only counts distinct paths. The other photo names in these tests probably contain no space either, so nothing would show whether the encoding does its work.

A size check is weak here, and an example shows why. With a single photo called `beach day 1.jpg`, a path cut at its first space would end in `beach`, yet the journal would still have size 1 and the check would pass. Comparing names instead gives `beach` against `beach day 1.jpg`, which fails and names the culprit. With two such photos, both cut paths would collapse into one key counted twice, and the comparison would show `beach` two times.

I therefore want a small fixture helper, `journalledNames()`, that turns the result of `journal()` into a sorted list of file names and repeats a name as often as its path was journalled. One comparison then covers a missing, a truncated and a duplicated entry. I considered looking up full paths in the map directly, but that would tie the test to how the program spells the watched folder, for example whether it resolves symbolic links first. The file name is the part this case is about, so `QFileInfo::fileName()` is enough. The list also has the same form as `outputs()`, so both can be compared with one expected value.

The new case should cover a photo that is in the folder before the watcher starts as well as one that arrives while it runs, because the program probably finds these in different ways. After the first stop, both the outputs and the journal must list `beach day 1.jpg` and `beach day 2.jpg`. A third photo, `beach day 3.jpg`, is then written while no watcher runs. It gives the second run something to wait for, so the test does not have to guess when a run with no work has settled.

For the restart, the summaries must add up to 1, which means that only the third photo was written. If the first two were not recognised, the sum would be higher, even if their outputs were replaced under the same names. `m_out` has to be cleared before the second run so that the first run's summaries do not count. A pause with `idle()` after the third output gives an unwanted rewrite time to appear. At the end, outputs and journal must both hold exactly the three names, so a second journal line for an old photo would fail too.

@@ -162,6 +162,17 @@
         return seen;
     }
 
+    // The journalled file names without their folder, sorted; a name stands there as often as its
+    // path was journalled, so the list can be compared with outputs().
+    QStringList journalledNames() const {
+        QStringList names;
+        for (const auto& [path, times] : journal())
+            for (int i = 0; i < times; ++i)
+                names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
     // Adds up the leading number of each summary line, so "3 written, ..." and "2 written, ..."
     // give 5. Call it after stop(), which collects the last of the output.
     int writtenInSummaries() const {
@@ -283,6 +294,32 @@
     EXPECT_EQ(stop(again), 0);
     EXPECT_EQ(outputs().size(), 40);
     EXPECT_EQ(journal().size(), 40u);
+}
+
+TEST_F(HotFolderTest, PhotosWithSpacesInTheirNamesAreJournalledWholeAndNotRedone) {
+    // One is there before the watch begins, the other comes while it runs.
+    writeFile(inbox + "/beach day 1.jpg", jpeg);
+    QProcess watcher;
+    start(watcher);
+    writeFile(inbox + "/beach day 2.jpg", jpeg);
+    ASSERT_TRUE(waitForOutputs(watcher, 2)) << m_err.toStdString();
+    EXPECT_EQ(stop(watcher), 0) << m_err.toStdString();
+    QStringList names{"beach day 1.jpg", "beach day 2.jpg"};
+    EXPECT_EQ(outputs(), names);
+    EXPECT_EQ(journalledNames(), names);
+
+    // The third gives the restart something to wait for; the first two must be known from the journal.
+    writeFile(inbox + "/beach day 3.jpg", jpeg);
+    names << "beach day 3.jpg";
+    m_out.clear();
+    QProcess again;
+    start(again);
+    ASSERT_TRUE(waitForOutputs(again, 3)) << m_err.toStdString();
+    idle(again, 1500);
+    EXPECT_EQ(stop(again), 0) << m_err.toStdString();
+    EXPECT_EQ(writtenInSummaries(), 1) << m_out.toStdString();
+    EXPECT_EQ(outputs(), names);
+    EXPECT_EQ(journalledNames(), names);
 }
 
 TEST_F(HotFolderTest, UnusableWatchesAreRefusedWithTwo) {
